The "Next >" benchmark should time what it says: the user changes a stored page and moves on. Today every pass types the same six texts, so after the first pass the values stored for the start page no longer change. For a store that lacks the start page, the first timed pass also adds it instead of replacing it. Failures slip through too: the page reached is checked only after the last pass, stored values are never checked, and the floor carries on after a failed read or write. Each timed step should replace changed values, and a run that fails these checks should end as an error.

The benchmark compares one "Next >" with its floor, which reads the store and replaces it with one page's values. That comparison is only fair if the step really has new values to put into the store. In the present code ShowStartPage sets CurrentPage to kStartPage + 1, calls PreviousPage and fills the six edit fields with "typed 1" to "typed 6". The texts depend on the field number alone, so every pass types exactly the same thing.

Take the shape with 1,000 script pages and one stored page. The first pass writes "typed 1" to "typed 6" for the start page, which the store does not hold yet, so this step adds a page. On the second pass PreviousPage brings the page back, and the fields probably already show those six texts from the store. The loop then assigns the same texts again, so the page is unchanged compared with what was shown, and the values to store equal the stored ones.

That is a weak measurement even if the program rewrites the file today. Whether the profile write replaces a file when no value differs still has to be checked. If it ever learns to leave such a file alone, which would be a sensible optimisation, the benchmark would report a step below its floor without any real "Next >" having become faster. A user who changes a page is also the case the comment on ShowStartPage has in mind.

The simplest cure is to alternate between two texts. The fixture remembers which one it used last, flips the flag each time it shows the start page, and derives the text of field k from it. The first fill gives "typed 1 B", the next "typed 1 A", then "typed 1 B" again. The flag belongs in the fixture rather than in the benchmark function, because the fixture lives on across runs and so does its store. A local flag would restart with each run and could type the text that the previous run had left behind.

I prefer two texts to a running counter. A counter also makes every step different, but its decimal form grows, so the store would slowly change size during a run unless I padded it. The suffixes " A" and " B" have the same length, so the store_kB counter describes the same size for every timed step. Two texts are enough, because each step only has to differ from the one just before it.

The second distortion is the first timed step. Where the store lacks the start page, that step inserts it while all later steps replace it. The floor already avoids this by taking one step before its loop. I give both benchmarks the same untimed preparation, StoreStartPage, which shows the page, takes the step and confirms the result. It has a second benefit: if an earlier run stopped early, after the flag was flipped but before the step stored anything, the preparation brings the flag and the store back into agreement before timing begins.

The error checks need attention as well. At present CurrentPage is compared with kStartPage + 1 once, after the loop. ShowStartPage resets CurrentPage on every pass, so a step that fails in the middle leaves no trace when a later one succeeds, and its time enters the result. I move the comparison into the loop, where it costs one integer comparison, which is nothing beside a flush to the disk. I also have ShowStartPage report whether PreviousPage really arrived at kStartPage, since a step that starts from another page is not the one being measured.

Reaching the next page does not by itself show that the values reached the file. For that I read the store back and compare the six values of the start page with the texts last typed. The store keeps a page's values in a section such as "Page 3" under keys such as "Page3.17", so for the start page I look in "Page 500" under "Page500." followed by the field's number in kEditNumbers. ProfileFileText and ProfileSection::Find do this with one read of the file, whereas six calls of ProfileLookup would read it six times.

I run this check after the preparation and once after the loop, not on every pass. The alternating texts make the single check after the loop meaningful: if the last step did not store its values, the file still holds the other text and the comparison fails. With the present constant texts the same check would pass on leftovers from any earlier step. A read on every pass would have to sit inside paused timing and would lengthen the run of the largest store. StepForward is meant to stay on the page when the store refuses the values, so the comparison of CurrentPage probably catches such a failure in the middle of a run.

The floor has its own trap. If bench::ReadAll cannot open the store, it leaves bytes empty, and the loop then calls WriteSyncRename with those empty bytes. The store would be replaced by an empty file, and the remaining passes would time reading and replacing nothing. An empty result can only mean a failure here, because the preparation has just confirmed that the store holds six values. So I report an error before anything is written. When WriteSyncRename fails, the present code calls SkipWithError but goes on looping, although the library expects the loop to be left after that call. Returning is the correct way out in both cases.

Leaving early is also safe while the timer is paused. SkipWithError stops the timer only if it is running, so the check of the shown page can come before ResumeTiming and stay out of the measured time. A run that stops this way no longer sets store_kB, which is reasonable, since a failed run has no size worth comparing. The names of the benchmarks, their shapes and the counter's name stay the same.

There is no separate unit test to write, because the checks inside the benchmark do that work: the start page is shown, the next page is reached, and the six values on the disk are those last typed. Figures may shift slightly against older ones, because the typed texts are two characters longer and every timed step now replaces changed values. The introductory comment should say so, and also that the start page comes in addition to the stored pages where they do not include it.

@@ -2,7 +2,10 @@
 // setting up the next page, against its floor: reading the store and replacing it
 // with one page's values (write, fsync, rename). A step should cost about its
 // floor whatever the size of the script: 1,000 script pages with 1, 100 or 1,000
-// pages stored, and 10,000 script pages with one page stored.
+// pages stored, and 10,000 script pages with one page stored. The start page is
+// stored in addition where those pages do not include it, before the timing begins,
+// so that every timed step replaces the values of a stored page with different ones.
+// A run that does not get its page into the store ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "model/Program.h"
 #include "output/Output.h"
 #include "pages/Pages.h"
+#include "platform/Profile.h"
 
 namespace {
 
@@ -63,6 +67,9 @@
 struct Fixture {
   bench::TempFolder folder;
   qv::Program program;
+  // Which of its two texts each field was last filled with. Kept here, not in a
+  // benchmark, since the store it must differ from outlives a single run as well.
+  bool otherText = false;
   Fixture(int scriptPages, int stored) {
     bench::WriteText(folder.File("QUORVANE.INI"), Script(scriptPages));
     bench::WriteText(folder.File("SCRATCH1.TXT"), Scratch(stored));
@@ -80,24 +87,60 @@
     if (!f) f = std::make_unique<Fixture>(scriptPages, stored);
     return *f;
   }
-  // Shows the start page with every field filled, as the user leaves it.
-  void ShowStartPage() {
+  // The text last typed into field k: one of two of the same length, so that the
+  // store keeps its size while its values change.
+  std::string Typed(int k) const { return "typed " + std::to_string(k) + (otherText ? " B" : " A"); }
+  // Shows the start page with every field filled, as a user who changed it leaves it:
+  // with the other text than the last time. False when another page is shown.
+  bool ShowStartPage() {
     program.CurrentPage = kStartPage + 1;
     qv::PreviousPage(program);
-    for (int k = 1; k <= 6; ++k) program.frmMain[qv::EditField(k)].text = "typed " + std::to_string(k);
+    otherText = !otherText;
+    for (int k = 1; k <= 6; ++k) program.frmMain[qv::EditField(k)].text = Typed(k);
+    return program.CurrentPage == kStartPage;
+  }
+  // Whether the store on the disk holds the start page as it was last filled.
+  bool StoreHoldsStartPage() const {
+    const std::string page = std::to_string(kStartPage);
+    const std::string text = qv::ProfileFileText(folder.File("SCRATCH1.TXT"));
+    const qv::ProfileSection values = qv::ProfileSection::Find(text, "Page " + page);
+    for (int k = 1; k <= 6; ++k) {
+      const std::string key = "Page" + page + "." + std::to_string(kEditNumbers[k - 1]);
+      if (values.Lookup(key) != Typed(k)) return false;
+    }
+    return true;
+  }
+  // One step outside the timing, after which the store holds the start page and the
+  // next step replaces its values. False when the step did not do that.
+  bool StoreStartPage() {
+    if (!ShowStartPage()) return false;
+    qv::NextPage(program);
+    return program.CurrentPage == kStartPage + 1 && StoreHoldsStartPage();
   }
 };
 
 void BM_NextPage(benchmark::State& state) {
   Fixture& f = Fixture::For(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!f.StoreStartPage()) {
+    state.SkipWithError("cannot store the start page");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    f.ShowStartPage();
+    if (!f.ShowStartPage()) {
+      state.SkipWithError("did not show the start page");
+      return;
+    }
     state.ResumeTiming();
     qv::NextPage(f.program);
     benchmark::DoNotOptimize(f.program.CurrentPage);
+    if (f.program.CurrentPage != kStartPage + 1) {
+      state.SkipWithError("did not move to the next page");
+      return;
+    }
   }
-  if (f.program.CurrentPage != kStartPage + 1) state.SkipWithError("did not move to the next page");
+  // The step before the last one stored the other text, so this tells the last one's.
+  if (!f.StoreHoldsStartPage()) state.SkipWithError("the last step did not reach the store");
   state.counters["store_kB"] =
       static_cast<double>(std::filesystem::file_size(f.folder.File("SCRATCH1.TXT"))) / 1024;
 }
@@ -106,14 +149,23 @@
 // written, flushed to the disk and renamed over it), with nothing parsed.
 void BM_NextPageFloor(benchmark::State& state) {
   Fixture& f = Fixture::For(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  f.ShowStartPage();
-  qv::NextPage(f.program);  // the store holds the start page, as in the step above
+  if (!f.StoreStartPage()) {  // the store holds the start page, as in the step above
+    state.SkipWithError("cannot store the start page");
+    return;
+  }
   const std::string store = f.folder.File("SCRATCH1.TXT");
   std::string bytes;
   for (auto _ : state) {
     bench::ReadAll(store, bytes);
     benchmark::DoNotOptimize(bytes.data());
-    if (!bench::WriteSyncRename(store, bytes)) state.SkipWithError("cannot replace the store");
+    if (bytes.empty()) {  // never replace the store with nothing
+      state.SkipWithError("cannot read the store");
+      return;
+    }
+    if (!bench::WriteSyncRename(store, bytes)) {
+      state.SkipWithError("cannot replace the store");
+      return;
+    }
   }
 }
 
